getAllIngredients takes the number of material pages from the first page's total and joins the later pages without checking that they still belong to the same list. If a material is added or removed while the pages are being fetched, rows shift between pages, and the result can miss one material or hold another twice with no sign of it. When the total changes during the read, the materials should be read afresh, a limited number of times. If the list keeps changing, the last reading should still be returned. An unchanged list must load exactly as it does today.

getAllIngredients reads page 0 alone, derives the page count from its total, and then fetches the remaining pages in batches of up to kPagesAtOnce. Each page is a separate request with a row offset, so the pages only fit together if the server's list stays the same between the first request and the last. Nothing checks that. The join loop looks at page.failed and then appends the rows, although every MaterialPage also carries the total that the server gave with it.

Take a list of 300 materials where a new one is inserted at the front just after page 0 has been read. The present code computes 3 pages from the total of 300. Page 1 now begins with the material that was last on page 0, so that material appears twice. Page 2 ends at row 299 of a list that now has 301 rows, so the last material is lost. The answer holds 300 entries and looks complete, yet it has one duplicate and lacks both the new material and the last one.

Removal does similar harm. With 250 materials, if one of the first hundred is deleted after page 0, every later row moves up by one. The material that was at row 100 is now at row 99, which page 0 has already passed, so no page returns it. The result has 249 entries, including the deleted material and missing a real one. The code already treats a gap as serious, because a failed page empties the whole answer so that a gap does not go unnoticed. A shifted page leaves the same kind of gap.

The signal needed is already there. In both examples the later pages report 301 or 249, while first.total is 300 or 250. Comparing page.total with first.total in the join loop costs no extra request when the list is stable. It does not detect an addition and a removal that cancel out between two requests, because the total then stays equal. Catching that would mean comparing the materials themselves, which is a different check, so I limit this one to a changed total.

Once a change is detected, I see three possible answers. Returning an empty list would match the handling of a failed page, but it would leave a form without materials merely because a colleague added one. Dropping duplicates would repair the insertion case only in part and would do nothing for a missing row. Reading again from a fresh first page handles both cases, because the new reading takes its own total and page count. In the 300-row example the second reading starts with 301, needs 4 pages, and returns all 301 materials once each, provided the list then stays still.

The rereading needs a limit, since a list under constant change could otherwise keep the call busy without end. I allow three readings in all, through kMaterialReads. When the third one also meets a different total, it carries on to its last page and returns what it gathered. That is no worse than the present result, and it is more useful to a form than an empty list. The caller is not told that this happened, because the method returns a plain vector with no room for such a mark.

For the structure, I turn the for loop into a while loop over next, so that a restart can replace first, all and pages and set next back to 1. An outer loop around the whole body would do the same job, but it would push the batch code one level deeper. The page count is now needed in two places, so the rounding and the cap move into a small function, materialPageCount, together with the comment that explains them. The first page of a later reading can fail too, and in that case the answer is empty, as it is for any other failed page.

The check only sets a flag, and the restart waits until the whole batch has been joined. Stopping at the first differing page would leave up to three requests under way while a new reading starts, which would exceed the bound on concurrent requests. Moving first.materials into all does not affect first.total, so the comparison stays valid throughout a reading.

An unchanged list keeps its behaviour. With 250 materials and a steady total, the same three requests go out in the same order and the same list comes back. A list that fits on one page never enters the loop, so it is never reread. The edit form and the request detail both load their materials through this method, and neither has to change. What a caller may notice is a longer wait when the list changes during the read, up to three readings.

A test should serve 300 materials on the first request and 301 from then on, and expect 301 distinct materials in the server's order. A second test should report a different total on every request and check that the call ends after the third reading with a non-empty list. A third should fail the first page of the second reading and expect an empty answer. A steady list of 250 should still cost exactly three requests.

@@ -5,7 +5,8 @@
  * stock rows are gathered page by page: the first page of materials tells the total, so the rest
  * can be fetched in small batches, whereas stock is read one page at a time until a short one. A
  * failure part way gives up what was gathered, so a caller does not mistake part of a list for the
- * whole.
+ * whole. When the total of the materials changes part way, their pages no longer fit together, and
+ * that list is read again from its first page, a limited number of times.
  */
 #include "app/data/repositories/inventory/request_inbound_repository.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxPages = 200;
 // Limits how many material requests are under way together after the first page.
 constexpr int kPagesAtOnce = 4;
+// How many times in all the materials are read when their total keeps changing under way. The last
+// reading is kept as it is, so that a list under constant change still fills a form.
+constexpr int kMaterialReads = 3;
 
 // The error line with the caller's stack (the logger adds it to an error line).
 void logRequestFailure(const char* operation, const QString& text) {
@@ -90,6 +94,13 @@
   // counts as a failure.
   bool failed = true;
 };
+
+// How many pages a list of `total` materials takes. Rounds up: a total of 250 gives
+// (250 + 99) / 100 = 3 pages, and so does 300. The cap of 200 pages bounds the list at 20,000
+// materials.
+int materialPageCount(int total) {
+  return std::min(kMaxPages, (total + kListPage - 1) / kListPage);
+}
 
 // Reads one page of materials from row `start`. It catches nothing itself: an entry that does not
 // parse throws out of the await in getAllIngredients, whose catch logs it.
@@ -170,23 +181,40 @@
     std::vector<IngredientModel> all = std::move(first.materials);
     // A failed page carries no materials, so this returns an empty list.
     if (first.failed) co_return all;
-    // Rounds up: a total of 250 gives (250 + 99) / 100 = 3 pages, and so does 300. A total of 0
-    // gives no pages and skips the loop. The cap of 200 pages bounds the list at 20,000 materials.
-    const int pages = std::min(kMaxPages, (first.total + kListPage - 1) / kListPage);
-    for (int next = 1; next < pages; next += kPagesAtOnce) {
+    // A total of 0 gives no pages and skips the loop.
+    int pages = materialPageCount(first.total);
+    int reads = 1;
+    int next = 1;
+    while (next < pages) {
       // Tasks start at once: up to four pages travel together and are joined in order.
       std::vector<QCoro::Task<MaterialPage>> batch;
       // The inner bound trims the last batch: with 7 pages in all, the batches are pages 1 to 4,
       // then 5 and 6, the last starting at row 600.
       for (int page = next; page < std::min(pages, next + kPagesAtOnce); ++page)
         batch.push_back(materialPage(*client_, page * kListPage));
+      // Only noted while the batch is joined, so that no request is still under way when the list
+      // is started again.
+      bool changed = false;
       for (auto& pending : batch) {
         MaterialPage page = co_await pending;
         // One failed page empties the whole answer, since a gap in the materials would go
         // unnoticed.
         if (page.failed) co_return std::vector<IngredientModel>{};
+        // Another total means that materials came or went since the first page was read, which
+        // moves rows from one page to the next.
+        if (page.total != first.total) changed = true;
         for (auto& material : page.materials) all.push_back(std::move(material));
       }
+      next += kPagesAtOnce;
+      if (!changed || reads == kMaterialReads) continue;
+      // What was gathered may miss a material or hold one twice, so the list starts again from a
+      // fresh first page with its own total.
+      ++reads;
+      first = co_await materialPage(*client_, 0);
+      if (first.failed) co_return std::vector<IngredientModel>{};
+      all = std::move(first.materials);
+      pages = materialPageCount(first.total);
+      next = 1;
     }
     co_return all;
   } catch (const std::exception& error) {
